The toolkit tests should guard what the two busiest paths between the view model and the window cost. Today the binding test has one writing thread at a time and a single label, and the stop test would not notice if the extra tasks it queues were run.

Please pin that a burst from several threads costs one update per bound widget, that a change reporting nothing new costs none, and that a change made during an update still shows. Also pin that posting does not wait for the running task, and that stopping drops a long queue. Slower code here would freeze the window.

The request is about performance, but this is a test file, so what I can improve here is the protection of the fast paths rather than the paths themselves. Two of them matter to the window. A binding turns changes of an observable into widget updates, and the event thread takes posted handlers off the GUI thread. Both have a cost promise, and I want each promise to be something a test can break.

The binding promise is that a burst of changes costs one update, which reads the latest value on the GUI thread. The present test covers this with the values "a", "b" and "c" set on the GUI thread, and then with one writer that sets 0 to 500. The only count taken after the writer is the final one, which expects 3. That does bound the total, but it does not say at which step an extra update appeared.

The larger gap is concurrency. gui::Bind folds changes together with an atomic flag that the subscriber exchanges. With a single writer, a plain check followed by a separate store would pass just as well, because nobody competes for the flag. Only several threads writing at once exercise the reason for the exchange. One label also cannot show that each binding has a flag of its own.

So I add a helper, SetFromThreads, which starts a given number of writers, lets each make a given number of changes, and joins them all. The join matters. The helper is called on the GUI thread, so that thread is waiting while the writers run and cannot deliver a queued update halfway. Without that, the number of updates would depend on scheduling, and I could only assert a loose upper bound.

With two labels bound to one observable and 4 writers making 250 changes each, the counts are exact. Each label starts at 1, from the value shown when it is bound. After the first 1000 changes both counts are still 1, and after processEvents both are 2. In the third round they are 3 before the events are processed and 4 after. If every change posted its own update, the first round would end at 1001 instead of 2.

The text needs more care than the count. Every writer finishes with its own change number 249, so the last value has the form "2:249", but which writer comes last is up to the scheduler. I therefore compare each label with source.Get() instead of a literal. The writers have been joined by then, so the value no longer moves. Repeating this for three rounds also shows that the flag is cleared after an update, since a flag left set would block the second round.

There is a cheaper case still, a change that is none. Observable::Update lets its function return false, and then no subscriber is told. I pin that through the binding: 100 such calls and a processEvents leave the count at 1. One call that returns true then brings it to 2 and the text to "new", so the test cannot pass merely because the binding has stopped working.

Coalescing also has a failure in the other direction, a lost update. If the flag were cleared after the widget is updated instead of before, a change made inside that update would find the flag set and post nothing. The widget would then stay on the old value. In the new case the label's apply function sets "answered" when it sees "asked". The expected counts are 1 for "start", 2 for "asked" and 3 for "answered", and the final text is "answered". I wait for the text with KV_TRY_COMPARE, because the second update is posted while the first is being delivered.

In the existing binding test I keep every check and add three counts. After the third Set the count must still be 1, so setting a value on the GUI thread does not touch the label synchronously. After writer.join() it must still be 2, and once the text is "500" it must be 3. The final check would probably catch the same faults, but the new ones point at the step that went wrong and state plainly that 501 changes cost one update.

On the event thread, the promise is that Post only queues. I add a case in which the first task is held on a future while the test posts 1000 more. The held task also posts one itself before it reports that it has started. That nested post is worth having, because an implementation that kept its mutex locked while running a task would deadlock there. Nothing may have run while the task is held, and after the release there must be 1001 entries in ascending order, beginning with the nested 0.

In that test I record the results in variables and check them only after the release and after the last task has signalled done. A failed QVERIFY returns from the function at once. Returning while the first task is still held would destroy locals that queued tasks refer to. The vector is written only on the event thread and read after done, so it needs no lock. The count read while the task is held is a separate atomic.

The stop test already posts in a loop until Stop refuses, which is how it learns that Stop has begun. Those accepted tasks are empty, so if Stop ran them all before returning, the present checks would not notice unless the one real queued task ran too. I let them set secondRan as well. They are accepted only before Stop begins, and the first task is held until after that, so none may run. The existing QVERIFY(!secondRan) then covers the whole queue, however long the loop made it.

I considered measuring time, for instance with a benchmark or a limit in milliseconds. I decide against it, because such numbers depend on the machine and its load, and a limit generous enough to be stable would miss most regressions. The number of updates and the order of tasks follow from the code alone. They are also what drives the cost, since each extra update means another posted event and another setText.

The remaining risk is a hang rather than a false pass. If Post ever did wait for the running task, the new event thread case would block instead of failing with a message. The existing tests that wait on futures without a limit share that trait, so I accept it. No product code has to change, and all the new cases rest on behaviour that the headers of the binding, the observable and the event thread already promise.

@@ -26,6 +26,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Changes `source` `changes` times from each of `writers` threads at once and
+// returns when all are done. Called on the GUI thread, which waits here, so no
+// update is delivered before this returns.
+void SetFromThreads(common::Observable<std::string>& source, int writers, int changes) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&source, w, changes] {
+      for (int i = 0; i < changes; ++i) {
+        source.Set(std::to_string(w) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Enters a GUI loop through `enter` and calls `step` in it every few
 // milliseconds until `step` says it is done. A guard ends the loop after
@@ -92,6 +107,41 @@
     }
   }
 
+  // Post only queues: while a task runs, posts from another thread and from
+  // the task itself return, and what they queued waits for the task to end.
+  void eventThreadPostDoesNotWaitForTheRunningTask() {
+    gui::EventThread events;
+    std::promise<void> started, release, done;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    std::vector<int> order;  // written on the event thread, read after `done`
+    const auto record = [&](int i) {
+      order.push_back(i);
+      ++ran;
+    };
+    bool nestedAccepted = false;
+    events.Post([&] {
+      nestedAccepted = events.Post([&] { record(0); });
+      started.set_value();
+      released.wait();
+    });
+    started.get_future().wait();
+    int accepted = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      if (events.Post([&, i] { record(i); })) ++accepted;
+    }
+    events.Post([&] { done.set_value(); });
+    const int ranWhileHeld = ran;
+    // Checked only after the release: a failed check leaves the function.
+    release.set_value();
+    done.get_future().wait();
+    QVERIFY(nestedAccepted);
+    QCOMPARE(accepted, 1000);
+    QCOMPARE(ranWhileHeld, 0);
+    QCOMPARE(order.size(), std::size_t{1001});
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+  }
+
   void eventThreadStopWaitsForTheRunningTaskAndDropsTheRest() {
     gui::EventThread events;
     std::promise<void> started, release;
@@ -105,8 +155,9 @@
     events.Post([&] { secondRan = true; });
     started.get_future().wait();
     std::thread stopper([&] { events.Stop(); });
-    // Released once Stop has begun: a refused post says so.
-    while (events.Post([] {})) std::this_thread::yield();
+    // Released once Stop has begun: a refused post says so. The posts accepted
+    // until then only make the queue longer; Stop drops them like the second.
+    while (events.Post([&] { secondRan = true; })) std::this_thread::yield();
     release.set_value();
     stopper.join();
     QVERIFY(firstDone);
@@ -129,6 +180,7 @@
     source.Set("a");
     source.Set("b");
     source.Set("c");
+    QCOMPARE(applied, 1);  // setting a value does not touch the label itself
     QCoreApplication::processEvents();
     QCOMPARE(label->text(), QStringLiteral("c"));
     QCOMPARE(applied, 2);
@@ -137,7 +189,9 @@
       for (int i = 0; i <= 500; ++i) source.Set(std::to_string(i));
     });
     writer.join();
+    QCOMPARE(applied, 2);  // nor does setting it on another thread
     KV_TRY_COMPARE(label->text(), QStringLiteral("500"));
+    QCOMPARE(applied, 3);  // 501 changes, one update
 
     source.Set("after");
     delete label;
@@ -146,6 +200,69 @@
     late.join();
     QCoreApplication::processEvents();
     QCOMPARE(applied, 3);  // only the "500" update beyond the burst
+  }
+
+  // A burst from several threads at once costs each bound widget one update,
+  // and the next burst one more.
+  void bindingCostsOneUpdatePerWidgetForManyWriters() {
+    common::Observable<std::string> source("start");
+    QLabel first, second;
+    int firstApplied = 0, secondApplied = 0;
+    gui::Bind(source, &first, [&firstApplied](QLabel* l, const std::string& v) {
+      ++firstApplied;
+      l->setText(Q(v));
+    });
+    gui::Bind(source, &second, [&secondApplied](QLabel* l, const std::string& v) {
+      ++secondApplied;
+      l->setText(Q(v));
+    });
+    for (int round = 1; round <= 3; ++round) {
+      SetFromThreads(source, 4, 250);
+      QCOMPARE(firstApplied, round);
+      QCOMPARE(secondApplied, round);
+      QCoreApplication::processEvents();
+      QCOMPARE(firstApplied, round + 1);
+      QCOMPARE(secondApplied, round + 1);
+      // Which writer came last is open; the labels show its value.
+      QCOMPARE(first.text(), Q(source.Get()));
+      QCOMPARE(second.text(), Q(source.Get()));
+    }
+  }
+
+  // A change that reports nothing new costs no update.
+  void bindingIgnoresChangesThatReportNothingNew() {
+    common::Observable<std::string> source("same");
+    QLabel label;
+    int applied = 0;
+    gui::Bind(source, &label, [&applied](QLabel* l, const std::string& v) {
+      ++applied;
+      l->setText(Q(v));
+    });
+    for (int i = 0; i < 100; ++i) source.Update([](std::string&) { return false; });
+    QCoreApplication::processEvents();
+    QCOMPARE(applied, 1);
+    source.Update([](std::string& v) {
+      v = "new";
+      return true;
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(applied, 2);
+    QCOMPARE(label.text(), QStringLiteral("new"));
+  }
+
+  // A change made while an update is applied gets an update of its own.
+  void bindingShowsAChangeMadeDuringAnUpdate() {
+    common::Observable<std::string> source("start");
+    QLabel label;
+    int applied = 0;
+    gui::Bind(source, &label, [&](QLabel* l, const std::string& v) {
+      ++applied;
+      l->setText(Q(v));
+      if (v == "asked") source.Set("answered");
+    });
+    source.Set("asked");
+    KV_TRY_COMPARE(label.text(), QStringLiteral("answered"));
+    QCOMPARE(applied, 3);
   }
 
   // The splash shows while the work runs; closing it neither ends the work
